A rigid body that has no simulated body yet, for instance because its object is inactive, keeps a velocity it is given but silently loses any push. Code that launches an object with an impulse before activating it therefore gets an object that stays still.

Pushes that act at once should count towards the velocity the body starts with, and reading the velocity should show them. They should respect mass, frozen axes and kinematic bodies. Pushes spread over a step, and spin that depends on the body's inertia, may still be lost.

While a rigid body has no simulated body, the class treats two similar requests differently. The comment at the top of the file says that velocities are held in pending members while forces and torques are dropped. AddForce confirms the second half: it forwards to the world when Live returns an id, and otherwise it does nothing. AddForceAtPosition and AddTorque have the same shape. The caller gets no sign that the push went nowhere.

That loss is justified for some modes but not for others. ForceMode::Force and ForceMode::Acceleration are spread over a simulation step, and a body that is not in the simulation takes no step, so there is nothing sensible to hold. ForceMode::Impulse and ForceMode::VelocityChange act at once, and their whole effect is a change of velocity. The class already has a place for a velocity asked for too early, so these two modes can be kept without any new state.

Two examples show the difference. Take an inactive rigid body with mass 2, no constraints and nothing pending, and call AddForce with (0, 0, 10) as an Impulse. Today the call has no effect and velocity() still returns zero. With the new code the change is the force times 1/2, so pendingVelocity_ becomes (0, 0, 5) and velocity() returns that. If (1, 0, 0) follows as a VelocityChange, the present code drops it as well, while the new code reads back (1, 0, 5).

The simplest alternative is to store the pushes themselves and replay them once the body exists. That would also cover torque impulses, because the inertia is known by then. However, it needs a list in the class and cooperation from the physics system, and it would make velocity() wrong in the meantime unless the getter evaluated the list too. Folding the push into the held velocity stays inside this file and keeps the getter correct with no change to its code.

When adding to a held value I have to respect the flag next to it. velocity() only trusts pendingVelocity_ when hasPendingVelocity_ is set and otherwise returns zero, so the member may hold an old value once the flag is cleared. The new helper AddToPending therefore starts from the change alone when the flag is unset, and adds to the member only when it is set. Without that, a push after an earlier use of the same object could bring back a velocity that was already handed over.

Several rules that the simulation applies to a live body now have to be applied here. The force calls are meant for dynamic bodies only, so a push on a kinematic rigid body is not held. A frozen axis takes no push, so the matching component of the change is cleared using the RigidbodyConstraints bits. With FreezePositionY set, mass 2 and an impulse of (0, 8, 10), the held change is (0, 0, 5). I clear only the change and not the whole pending velocity, because a velocity that was set explicitly is the caller's own decision.

Mass, constraints and the kinematic flag are read when the push is made, not when the body is created. This matches the order of calls on a live body, where an impulse changes the velocity immediately and a later change of mass does not rescale it. A caller who configures the object and then pushes it gets the expected result. A caller who pushes first and sets the mass afterwards gets the velocity that the earlier mass implied.

An impulse has to be divided by the mass, so a mass of zero would put infinities into the pending velocity. LinearChange holds an impulse only when mass() is greater than 0 and otherwise reports that there is nothing to hold, so such a push is still lost, as it is now. VelocityChange ignores mass and needs no such check.

Torque is more limited. An angular impulse turns into an angular velocity through the inertia, which follows from the shapes the body is made of, and this class does not have it. Guessing a value would produce a spin that looks plausible and is wrong. Only VelocityChange, which is already an angular velocity in radians per second, goes into pendingAngularVelocity_, with the rotation axes masked in the same way. A torque impulse without a live body remains lost, and the comment in AddTorque says so.

AddForceAtPosition falls between the two. Its linear part is the same as that of AddForce, while its spin again depends on the inertia and on the centre of mass. Without a live body it now calls AddForce with the same force and mode, so the linear part is held and the spin is lost. For a push through the centre of mass nothing is missing. For one off the centre the object at least travels as asked, which is closer to the request than dropping the push entirely. Calling AddForce also keeps the rules for modes, mass and axes in one place.

AddRelativeForce needs no new logic, because it converts the vector with TransformDirection and then goes through AddForce. One consequence deserves a comment: the world direction is fixed at the moment of the call. If the object is turned before its body is made, the held push does not turn with it. A live body behaves the same way after an impulse, so I leave it like that.

Callers notice that pushes on an inactive object now add up, where before they vanished. Game code mostly uses SetVelocity with these bodies, for bullets and mines among others, and setting a velocity still replaces whatever is held, so a reset to zero also discards the pushes. The pending velocity is meant to be applied when the body is made, and the physics system probably clears the flags at that point. That still has to be checked, although the class relies on it already for SetVelocity. The comments at the top of the file and in velocity() have to change as well, since both describe the old rule.

A test should push an inactive rigid body of mass 2 with an impulse, check the velocity it reads back, then activate the object and check that it moves. Further cases should cover two pushes adding up, a frozen axis staying at zero, a kinematic body holding nothing, and the Force mode still leaving zero. For rotation, a VelocityChange torque should read back through angularVelocity(), while an Impulse torque should not. A push at a point should give the same linear velocity as AddForce and no spin. An impulse on a live body should give the same result as before, since that path still passes identical arguments to the world.

@@ -1,7 +1,9 @@
 /*
  * Forwards a rigid body's calls to its simulated body, looked up through Live() on each call.
  * While there is none, because no physics system exists or the component is inactive, velocities
- * are held in pending members, forces and torques are dropped, and queries return a neutral value.
+ * are held in pending members. Pushes that act at once are added to the held velocities where their
+ * effect can be told without a body; other forces and torques are dropped. The velocity getters
+ * read the held values back, and the other queries return a neutral value.
  * Position and rotation go through the Transform instead.
  */
 #include "engine/Rigidbody.h"
@@ -26,6 +28,52 @@
     return system->BodyOf(r);
 }
 
+// `v` without its parts along the world axes that `constraints` freezes for movement.
+Vector3 FreeToMove(Vector3 v, int constraints) {
+    if (constraints & RigidbodyConstraints::FreezePositionX) v.x = 0;
+    if (constraints & RigidbodyConstraints::FreezePositionY) v.y = 0;
+    if (constraints & RigidbodyConstraints::FreezePositionZ) v.z = 0;
+    return v;
+}
+
+// The same for the world axes frozen for rotation.
+Vector3 FreeToTurn(Vector3 v, int constraints) {
+    if (constraints & RigidbodyConstraints::FreezeRotationX) v.x = 0;
+    if (constraints & RigidbodyConstraints::FreezeRotationY) v.y = 0;
+    if (constraints & RigidbodyConstraints::FreezeRotationZ) v.z = 0;
+    return v;
+}
+
+// The change of velocity that a push makes at once, worked out from the settings alone. False when
+// there is nothing to hold: the body is kinematic, the push is spread over a step, or an impulse
+// meets a mass that gives no finite velocity.
+bool LinearChange(const Rigidbody& r, Vector3 force, ForceMode mode, Vector3& change) {
+    if (r.isKinematic()) return false;
+    if (mode == ForceMode::VelocityChange) {
+        change = force;
+    } else if (mode == ForceMode::Impulse && r.mass() > 0) {
+        change = force * (1.0f / r.mass());
+    } else {
+        return false;
+    }
+    change = FreeToMove(change, r.constraints());
+    return true;
+}
+
+// The same for a torque. An impulse cannot be held either, as its effect depends on the inertia,
+// which is known only once the body is made from its shapes.
+bool AngularChange(const Rigidbody& r, Vector3 torque, ForceMode mode, Vector3& change) {
+    if (r.isKinematic() || mode != ForceMode::VelocityChange) return false;
+    change = FreeToTurn(torque, r.constraints());
+    return true;
+}
+
+// Adds to a held velocity. While `has` is false, `pending` may carry an old value, which is ignored.
+void AddToPending(Vector3& pending, bool& has, Vector3 change) {
+    pending = has ? pending + change : change;
+    has = true;
+}
+
 }  // namespace
 
 // Fields are written behind the setters' backs (loading, cloning), so a visit counts as a change.
@@ -51,7 +99,8 @@
 Vector3 Rigidbody::velocity() const {
     PhysicsSystem* s;
     if (auto id = Live(*this, s)) return s->world().LinearVelocity(id);
-    // Reads back what SetVelocity() stored without a live body, or zero when nothing was set.
+    // Reads back what SetVelocity() and pushes stored without a live body, or zero when nothing
+    // was stored.
     return hasPendingVelocity_ ? pendingVelocity_ : Vector3{};
 }
 
@@ -97,23 +146,45 @@
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
     PhysicsSystem* s;
-    // Without a live body the force is lost, unlike a velocity, which is kept.
-    if (auto id = Live(*this, s)) s->world().AddForce(id, force, mode);
+    if (auto id = Live(*this, s)) {
+        s->world().AddForce(id, force, mode);
+        return;
+    }
+    // Without a live body a push that acts at once is kept as the velocity it gives. One that is
+    // spread over a step is lost, as no step is taken.
+    Vector3 change;
+    if (LinearChange(*this, force, mode, change)) {
+        AddToPending(pendingVelocity_, hasPendingVelocity_, change);
+    }
 }
 
 void Rigidbody::AddRelativeForce(Vector3 localForce, ForceMode mode) {
-    // Turned into a world direction first, as AddForce() passes its vector on unconverted.
+    // Turned into a world direction first, as AddForce() passes its vector on unconverted. A held
+    // push keeps that direction even if the object is turned before its body is made.
     AddForce(transform().TransformDirection(localForce), mode);
 }
 
 void Rigidbody::AddForceAtPosition(Vector3 force, Vector3 worldPoint, ForceMode mode) {
     PhysicsSystem* s;
-    if (auto id = Live(*this, s)) s->world().AddForceAtPosition(id, force, worldPoint, mode);
+    if (auto id = Live(*this, s)) {
+        s->world().AddForceAtPosition(id, force, worldPoint, mode);
+        return;
+    }
+    // Only the linear part can be held: the spin depends on the inertia and the centre of mass.
+    AddForce(force, mode);
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
     PhysicsSystem* s;
-    if (auto id = Live(*this, s)) s->world().AddTorque(id, torque, mode);
+    if (auto id = Live(*this, s)) {
+        s->world().AddTorque(id, torque, mode);
+        return;
+    }
+    // Without a live body only a VelocityChange is kept; every other torque is lost.
+    Vector3 change;
+    if (AngularChange(*this, torque, mode, change)) {
+        AddToPending(pendingAngularVelocity_, hasPendingAngular_, change);
+    }
 }
 
 void Rigidbody::MovePosition(Vector3 p) {
